The provider texts keep a separator when there is nothing for it to separate. A practitioner with a credential but no name is shown as ", MD", and an empty credential leaves "Anna Berg, ". A role with specialities but no organisation ends its speciality text in a stray line break, which can leave a blank second line. In these cases the text that exists should stand alone.

providerName() starts from capitalizedOrEmpty(name), which is "" when there is no name, and then adds ", " and the credential whenever qualificationCode holds a value. It checks neither whether the name is empty nor whether the stored code is an empty string. providerSpeciality() has half of the right check: it adds " \n" only when the specialities are non-empty, but it does not look at organizationText, which is also "" when the role has no organisation. Both functions have the same flaw: a separator belongs between two texts, and the code adds it after seeing at most one of them.

With no name and the code "MD", providerName() gives ", MD" today and should give "MD". With the name "anna berg" and the code "", it gives "Anna Berg, " and should give "Anna Berg". For a role whose only speciality is "cardiology" and which has no organisation, providerSpeciality() gives "Cardiology \n" and should give "Cardiology". The complete cases keep their results: "anna berg" with "MD" is still "Anna Berg, MD", and "cardiology" with "city clinic" is still "Cardiology \nCity Clinic".

I could add one more condition in each function, but then the same two-sided rule would be written twice, and the speciality function shows how easily one side gets forgotten. A small helper, withSeparator(), in the unnamed namespace states the rule once: if either text is empty it returns the other, otherwise it puts the separator between them. ModelText's joined() is not a direct replacement, because it probably puts its separator between all parts, empty ones included, so I would have to filter the parts first. For exactly two texts the helper is simpler and leaves the shared function alone.

The order of capitalisation has to stay as it is. The name is capitalised before the credential is attached, because capitalising the whole would turn "MD" into "Md", so the helper only joins and does not change case. In providerSpeciality() the capitalisation still runs over the joined text. When both texts are empty the helper returns "", so providerName() still holds a value for a practitioner with neither name nor credential, and a role with neither specialities nor organisation still gives an empty text. I do not turn that last case into a fallback to the qualification, since that would be a different decision about what the row shows. The comments on both functions need to describe the new rule.

Both functions return the same types as before, so callers compile unchanged. The practitioner screen's header name probably comes from providerName() too, so it should lose the stray comma along with the provider rows. A test should pin a credential without a name, a name with an empty credential, and a role with a speciality but no organisation. It should also keep the two complete examples, so that the comma and the line break stay where both texts exist. I still have to check that no existing test expects one of the dangling separators.

@@ -47,6 +47,16 @@
     return joined(texts, ",");
 }
 
+// Both texts with the separator between them. When either is empty the separator is left out too,
+// so the other text stands alone; two empty texts give an empty one.
+std::string withSeparator(const std::string& first, const std::string& separator, const std::string& second) {
+    if (first.empty())
+        return second;
+    if (second.empty())
+        return first;
+    return first + separator + second;
+}
+
 std::string getAffiliationsCount(std::size_t count, const std::string& appendString) {
     return std::to_string(count) + " " + appendString;
 }
@@ -66,12 +76,10 @@
 } // namespace
 
 // The credential is appended after the name has been capitalised, since capitalising the whole
-// would turn "MD" into "Md". The result always holds a value, even when the name is absent.
+// would turn "MD" into "Md". The comma appears only between a name and a credential: either one
+// without the other stands alone. The result always holds a value, even when both are absent.
 std::optional<std::string> VTPractitionerModel::providerName() const {
-    std::string result = capitalizedOrEmpty(name);
-    if (const auto code = qualificationCode.get())
-        result += ", " + *code;
-    return result;
+    return withSeparator(capitalizedOrEmpty(name), ", ", qualificationCode.get().value_or(""));
 }
 
 std::optional<std::string> VTPractitionerModel::providerSpeciality() const {
@@ -87,12 +95,10 @@
         specialities = specialityTexts(*role);
         organizationText = capitalizedOrEmpty(role->organization);
     }
-    // The line break is added only after a non-empty first line: "cardiology" and "city clinic"
-    // give "Cardiology \nCity Clinic", and without specialities the organisation stands alone.
-    std::string result = specialities;
-    if (!result.empty())
-        result += " \n";
-    return String::capitalized(result + organizationText);
+    // The line break is added only between two non-empty lines: "cardiology" and "city clinic"
+    // give "Cardiology \nCity Clinic", while specialities without an organisation, or an
+    // organisation without specialities, stay on a single line.
+    return String::capitalized(withSeparator(specialities, " \n", organizationText));
 }
 
 std::string VTPractitionerModel::imageURL() const {
